Several extended view end-to-end cases can pass or fail for the wrong reason, because they look too early or never show that a change was possible. The modifier-key case never shows that the keyboard still reached the view. The start case looks once for a wrong view or a rewritten file. The mirror and lock cases can start on unsettled fields or time the wrong view. The end case may take the file's time while the view is still opening. Each should start from a settled state and show what it claims, with no check dropped.

The cases in question mostly assert that something does not happen: no switch, no second window, no new reading, no second write of the file. Such a check means something only if the program was settled when the watch began and could have made the change while the watch ran. In several places the present lines leave one of those two conditions to chance, so a case can be green without proving anything or red without a fault in the program.

The modifier loop is the clearest example. For each view it presses A with Ctrl+Shift, with Ctrl+Alt and alone, and checks that viewsOf stays equal to before. If the extended view ignored the keyboard after being activated, all three presses would leave viewsOf at extendedCurrent and the case would pass. For the standard view the Ctrl+A at the top of the next round gives some evidence, although only after another activate. The extended view is last in the loop and has nothing after it.

I want the positive proof in the same round and on the same window. After the three presses, a plain Ctrl+A must lead to the other view, and I do not call activate again before it, because activating would repair exactly the loss of focus I want to detect. That press also moves the loop on: the standard round ends at extendedCurrent, where the extended round starts, so the special branch for View::Extended is no longer needed. The expected state can then be the named constants instead of whatever before happened to contain.

The start case waits for a non-empty hex field and then looks once at the windows and at the file. A view that opens just after the first reading, or a write that comes just after it, escapes that look. With no nastaveni.dat, the right state is the standard view shown, the extended view not shown and no file. Today one such look is enough. I want that whole state to hold for a period, and the same for the extended start with advFile.

For the length of that period I use watchPeriod with the time the fields take to fill once the window is up. Timing the whole program start would give a much longer watch for every parameter, whereas watchPeriod already guarantees at least half a second. I watch viewsOf rather than the count of shown windows, since a tooltip under a resting pointer could probably change that count without any fault. The existing single looks stay, because their messages say more precisely what is wrong.

The mirror case moves the pointer to its patch and waits for the expected reading. If the pointer already rests on the red patch, for instance after cases run in another order, hex may already be FF0000 and eventually returns on its first look, so nothing has followed anything. Going to BlackPatch first and requiring its reading, with hex 000000, forces a real change of the fields for every parameter. BlackPatch is not one of the parameters, so the detour never lands on the patch under test.

The F5 case has a subtler fault in its timing. It measures how long the hidden standard view takes to read BluePatch and uses that for the watch on the extended view. What must not happen, however, is the mirror copying the reading across, and that is a further step after the standard view's sampling. If the standard view follows quickly and the mirror is much slower, the watch may fall back to the half-second minimum and end before a running mirror would have copied blue. The case would then report a freeze that is not there.

The right measure is the extended view following a colour while its mirror still runs. I therefore start on GreenPatch, let the extended view show it, and time pointAt to RedPatch in that view before pressing F5. The later checks can go on expecting red to stay. The hidden standard view still has to reach BluePatch, with hex 0000FF, before the watch begins, so a new reading is certainly available to copy. Timing both views and adding the results would be an alternative, but the extended view's own time already covers sampling and copying together.

The case where the standard view's lock holds has a race at its start. Once the lock signs read following, it moves the pointer to WhitePatch and presses F5 in the extended view. Nothing establishes that the fields have already been filled. If F5 lands before the first copy, the fields are frozen empty, and after F6 the very first look of holdsFor may find an empty hex instead of C86427 and fail. Waiting for the MidPatch reading before moving the pointer removes that race, and it also states plainly which colour the lock is supposed to hold.

The end case takes the file's change time as soon as the extended view is shown and the file holds advFile. The extended view writes its word when it opens, so a switch that has already written the same bytes can satisfy that condition before the opening has finished. A write that belongs to the opening would then be reported as one made on the way out. I add a wait for the first reading in the extended fields, the same sign that the start case takes for the end of the start. Since reading is not a const member of Ui, the local ui can no longer be const there; passing it to end as a const reference still works.

None of this calls for anything new in the helpers: timed, pollUntil, holdsFor, watchPeriod and pointAt already express it. The cost is run time, at least another half second for each start parameter and a few extra pointer moves and key presses. I accept that, because the watch is what gives those checks their value.

The sharpened cases have to pin down four things: the keyboard still reaches each view after the ignored keys, the view that opened stays the only one, the mirror really moves before it is shown to stop, and the file's time is taken after the opening. Every added expectation follows from behaviour the cases already rely on, such as Ctrl+A leading both ways and the extended view following a patch. The program as it stands should therefore satisfy them all.

@@ -80,19 +80,22 @@
     pressKey(XK_a, Ctrl);
     ASSERT_EQ(eventually([&] { return viewsOf(ui, *program); }, standardCurrent), standardCurrent);
     for (const View view : {View::Standard, View::Extended}) {
-        if (view == View::Extended) {
-            ASSERT_TRUE(ui.activate(View::Standard));
-            pressKey(XK_a, Ctrl);
-            ASSERT_EQ(eventually([&] { return viewsOf(ui, *program); }, extendedCurrent), extendedCurrent);
-        }
-        const Views before = viewsOf(ui, *program);
+        SCOPED_TRACE(view == View::Standard ? "in the standard view" : "in the extended view");
+        const Views& current = view == View::Standard ? standardCurrent : extendedCurrent;
+        const Views& other = view == View::Standard ? extendedCurrent : standardCurrent;
         for (const unsigned modifiers : {Ctrl | Shift, Ctrl | Alt, unsigned{NoModifier}}) {
             SCOPED_TRACE(modifiers);
             ASSERT_TRUE(ui.activate(view));
             pressKey(XK_a, modifiers);
-            EXPECT_TRUE(holdsFor([&] { return viewsOf(ui, *program) == before; }, watchPeriod(switchTime)))
+            EXPECT_TRUE(holdsFor([&] { return viewsOf(ui, *program) == current; }, watchPeriod(switchTime)))
                 << ::testing::PrintToString(viewsOf(ui, *program));
         }
+        // Ctrl+A alone still switches, without activating the view again: the keyboard
+        // reached it all along, and the keys above were ignored rather than lost. It also
+        // brings up the view of the next round.
+        pressKey(XK_a, Ctrl);
+        ASSERT_EQ(eventually([&] { return viewsOf(ui, *program); }, other), other)
+            << "the keys no longer reach the view";
     }
 }
 
@@ -114,7 +117,10 @@
     Ui ui(program->id());
     const View view = GetParam().extended ? View::Extended : View::Standard;
     // The first reading in the fields shows the start is over.
-    ASSERT_TRUE(pollUntil([&] { return !ui.reading(view).hex.empty(); }));
+    bool filled = false;
+    const auto fillTime =
+        timed([&] { filled = pollUntil([&] { return !ui.reading(view).hex.empty(); }); });
+    ASSERT_TRUE(filled) << "no reading in the fields";
 
     int shown = 0;
     for (const Accessible& window : ui.application().children())
@@ -129,6 +135,11 @@
         EXPECT_FALSE(ui.window(View::Extended));
         EXPECT_EQ(program->viewModeFile(), GetParam().viewModeFile) << "reading the file changed it";
     }
+    // Nor does the other view open, or the file change, a little later.
+    const Views opened =
+        GetParam().extended ? extendedCurrent : Views{true, false, GetParam().viewModeFile};
+    EXPECT_TRUE(holdsFor([&] { return viewsOf(ui, *program) == opened; }, watchPeriod(fillTime)))
+        << "now " << ::testing::PrintToString(viewsOf(ui, *program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ViewAtStart,
@@ -152,6 +163,9 @@
 TEST_P(ExtendedViewMirror, FieldsFollowThePointer) {
     ASSERT_TRUE(program && program->running()) << "the program did not start";
     Ui ui(program->id());
+    // From a patch that is none of the cases, so the fields have to change in each of them
+    // wherever the pointer was left.
+    ASSERT_TRUE(pointAt(ui, View::Extended, BlackPatch));
     movePointer(board().centreOf(GetParam()));
     EXPECT_EQ(eventually([&] { return ui.reading(View::Extended); }, expectedReading(GetParam())),
               expectedReading(GetParam()));
@@ -201,26 +215,29 @@
     const auto program = startProgram();
     ASSERT_TRUE(program);
     Ui ui(program->id());
-    ASSERT_TRUE(pointAt(ui, View::Standard, RedPatch));
+    ASSERT_TRUE(pointAt(ui, View::Standard, GreenPatch));
     ASSERT_TRUE(ui.activate(View::Standard));
     pressKey(XK_a, Ctrl);
     ASSERT_TRUE(pollUntil([&] { return ui.shown(View::Extended); }));
     ASSERT_TRUE(ui.activate(View::Extended));
     EXPECT_EQ(eventually([&] { return lockSignsOf(ui); }, following), following);
-    ASSERT_EQ(eventually([&] { return ui.reading(View::Extended); }, expectedReading(RedPatch)),
-              expectedReading(RedPatch));
+    ASSERT_EQ(eventually([&] { return ui.reading(View::Extended); }, expectedReading(GreenPatch)),
+              expectedReading(GreenPatch));
+    // How long a new colour takes to reach the extended view while its mirror runs: the
+    // sampling and the copying together.
+    bool mirrored = false;
+    const auto mirrorTime = timed([&] { mirrored = pointAt(ui, View::Extended, RedPatch); });
+    ASSERT_TRUE(mirrored) << "the extended view did not follow before the lock";
 
     pressKey(XK_F5, GetParam());
     EXPECT_EQ(eventually([&] { return lockSignsOf(ui); }, locked), locked);
-    Reading standard;
-    const auto followTime = timed([&] {
-        movePointer(board().centreOf(BluePatch));
-        standard = eventually([&] { return ui.reading(View::Standard); }, expectedReading(BluePatch));
-    });
-    EXPECT_EQ(standard, expectedReading(BluePatch)) << "the hidden standard view goes on sampling";
+    movePointer(board().centreOf(BluePatch));
+    EXPECT_EQ(eventually([&] { return ui.reading(View::Standard); }, expectedReading(BluePatch)),
+              expectedReading(BluePatch))
+        << "the hidden standard view goes on sampling";
     // The mirror would have copied the new reading long since, were it running.
     EXPECT_TRUE(holdsFor([&] { return ui.reading(View::Extended) == expectedReading(RedPatch); },
-                         watchPeriod(followTime)))
+                         watchPeriod(mirrorTime)))
         << "now showing " << ::testing::PrintToString(ui.reading(View::Extended));
 
     pressKey(XK_F6);
@@ -249,6 +266,9 @@
     ASSERT_TRUE(pollUntil([&] { return ui.shown(View::Extended); }));
     ASSERT_TRUE(ui.activate(View::Extended));
     EXPECT_EQ(eventually([&] { return lockSignsOf(ui); }, following), following);
+    // The locked colour is in the fields before the extended view's own F5 can freeze them.
+    ASSERT_EQ(eventually([&] { return ui.reading(View::Extended); }, expectedReading(MidPatch)),
+              expectedReading(MidPatch));
     movePointer(board().centreOf(WhitePatch));
     // The extended view's own F5 and F6 show on its lock signs: once F6's has shown, the
     // keys have been handled, and only the standard view's lock can hold the reading.
@@ -277,10 +297,13 @@
 TEST_P(ExtendedViewEnd, EndsTheProgramAndLeavesAdvInTheFile) {
     const auto program = startProgram(withViewModeFile(stdFile));
     ASSERT_TRUE(program);
-    const Ui ui(program->id());
+    Ui ui(program->id());
     ASSERT_TRUE(ui.activate(View::Standard));
     pressKey(XK_a, Ctrl);
     ASSERT_TRUE(pollUntil([&] { return ui.shown(View::Extended) && program->viewModeFile() == advFile; }));
+    // The extended view writes its word when it opens: the first reading in its fields
+    // shows the opening is over, so that write is not taken for one made at the end.
+    ASSERT_TRUE(pollUntil([&] { return !ui.reading(View::Extended).hex.empty(); }));
     const auto switched = Program::changeTimeOf(program->viewModePath());
     ASSERT_TRUE(ui.activate(View::Extended));
 
